When the server cannot bring a database's schema up to date, the error carries only the engine's own message. An administrator cannot tell from it that a schema upgrade was running, which version it started from, or which step broke. Failures of a schema step should say this, together with a short description of what the step brings and the engine's message. When repeated clashes with another server make the upgrade give up, the error should say that too, with the number of attempts. The kinds of error thrown and the retry behaviour must stay as they are.

ApplySchema runs the missing steps in a loop that hands each text to store.Exec after ForEngine has put in the engine's column types. Nothing around that call adds context, so whatever the engine says about a failing statement leaves ApplySchema word for word. The code knows the version it read and the index of the step at that moment, but neither reaches the person who reads the error.

That matters because the upgrade runs inside a larger program: BusinessServer calls ApplySchema on its store, probably while it starts. A message such as "disk I/O error" at that point could come from any statement the server runs. The branch just above the loop, which refuses a newer schema, already names the versions involved, so a failed step is the odd one out.

The second gap is in the two catch clauses at the end. EStoreConflict and EStoreDuplicate are swallowed until attempt equals 5, and then a bare throw passes the last one on. The reader of that error sees a single clash and cannot know that the same work has already been tried five times, which is exactly what distinguishes a passing race from a lasting obstacle.

I want the step itself to carry a short description, because a bare number means little to someone without the source. So Steps becomes an array of a small struct, TSchemaStep, with a what and an sql member. The alternative is a second array of descriptions beside the first, but the two could drift apart when somebody appends a step to only one of them. With the struct, the description sits next to the SQL it describes. The SQL text itself stays character for character the same, which the rule that a released step never changes demands, and kStepCount still comes from std::size of the array.

The main constraint is the exception type. Store.h derives EStoreLost, EStoreConflict and EStoreDuplicate from EStoreError, and the retry depends on the middle two. If I caught EStoreError around Exec and threw a new plain EStoreError, a clash inside a step would slip past both retry clauses and end the upgrade on the first attempt. RunStep therefore catches the three derived types first and throws each again as its own type with the longer text, and only then handles the general EStoreError. A lost connection also stays an EStoreLost, so code that reacts to that type keeps working.

Passing the derived types through untouched would be shorter, since only the general error strictly needs rewording. I prefer to reword them as well, because a lost connection in the middle of a step deserves the same explanation, and because the last clash then still tells which step it hit. Exceptions outside this family, such as std::bad_alloc, are not caught and pass as before.

Take a new store, where version is 0 and kStepCount is 1, and suppose the engine's message is "disk I/O error". Under the present lines what() returns just "disk I/O error". Under the new lines it returns "upgrading the schema from version 0 to 1 failed at step 1 (users, account sets, grants, holidays, periods and parameters): disk I/O error". The engine's message comes last and complete, so nothing that helps today gets lost.

Now suppose a step throws EStoreConflict with the message "database is locked" on every attempt. The first four are still swallowed, and today the fifth gives "database is locked". With the change, the fifth gives an EStoreConflict that begins "the schema could not be brought to version 1 in 5 attempts: " and goes on with the text of step 1, which ends in "database is locked". The same holds for EStoreDuplicate. A clash at transaction.Commit gets only the outer part, which is right, because no particular step is to blame there.

The number 5 now appears in both comparisons and would have to appear in the message as well, so I give it a name, kAttempts, next to kStepCount. The text and the loop's limit then cannot disagree. The value does not change, and neither does the moment at which the function gives up.

I avoid saying in the message that the database stays at its old version. The throw happens before Commit, and TStoreTransaction rolls back unless committed, so this server leaves nothing behind. But after a clash another server may well have finished the upgrade, and then such a sentence would be wrong. The text states the version that this attempt started from, which is true in either case.

A test can use a fake IStore whose Exec throws a chosen type when it gets the step's SQL. It should pin that a plain EStoreError and an EStoreLost come out after one attempt with the version, step number and description in the text, and that a clash that occurs once is retried and succeeds. A clash on every attempt should come out with its own type after the fifth attempt, naming the 5. Successful upgrades issue the same statements as before, so tests of the resulting tables should need no adjustment, and the message for a newer schema keeps its wording.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Each step brings the schema from the version before it to its own; a released step never
+// One step of the schema: `what` tells the reader of an error what the step brings, `sql` is its text.
+struct TSchemaStep {
+    const char* what;
+    const char* sql;
+};
+
+// Each step brings the schema from the version before it to its own; a released step's SQL never
 // changes, a new one goes at the end. The texts are written once for both engines: {DATE} and
 // {TIMESTAMP} become the engine's types (SQLite keeps "yyyy-mm-dd" texts, which order as days).
 // The primary key of a period is the uniqueness of its start within its account set, which the
 // store itself enforces, so that two desktops adding at once cannot both store one start.
-constexpr const char* Steps[] = {
-    R"sql(
+constexpr TSchemaStep Steps[] = {
+    {"users, account sets, grants, holidays, periods and parameters",
+     R"sql(
 CREATE TABLE IF NOT EXISTS app_user (
     l_userid    INTEGER PRIMARY KEY,
     vc_name     TEXT NOT NULL,
@@ -50,15 +57,46 @@
     vc_key   TEXT PRIMARY KEY,
     vc_value TEXT
 );
-)sql",
+)sql"},
 };
 
 constexpr int kStepCount = static_cast<int>(std::size(Steps));
+// How often an upgrade that clashes with another server's is tried before giving up.
+constexpr int kAttempts = 5;
 
 std::string ForEngine(std::string_view sql, TStoreKind kind) {
     const bool pg = kind == TStoreKind::PostgreSql;
     std::string out = StringReplace(sql, "{DATE}", pg ? "DATE" : "TEXT");
     return StringReplace(out, "{TIMESTAMP}", pg ? "TIMESTAMP(0)" : "TEXT");
+}
+
+// The text for a failed step: the upgrade under way, the step and the engine's message.
+std::string StepFailure(int version, int step, const EStoreError& e) {
+    return "upgrading the schema from version " + std::to_string(version) + " to " +
+           std::to_string(kStepCount) + " failed at step " + std::to_string(step + 1) + " (" +
+           Steps[step].what + "): " + e.what();
+}
+
+// The text for an upgrade that clashed on every attempt, with the last clash.
+std::string AttemptsFailure(const EStoreError& e) {
+    return "the schema could not be brought to version " + std::to_string(kStepCount) + " in " +
+           std::to_string(kAttempts) + " attempts: " + e.what();
+}
+
+// Runs Steps[step] of an upgrade from `version`. A failure keeps its type, which decides whether
+// the upgrade is tried again, and gets a text that names the step.
+void RunStep(IStore& store, int version, int step) {
+    try {
+        store.Exec(ForEngine(Steps[step].sql, store.Kind()));
+    } catch (const EStoreLost& e) {
+        throw EStoreLost(StepFailure(version, step, e));
+    } catch (const EStoreConflict& e) {
+        throw EStoreConflict(StepFailure(version, step, e));
+    } catch (const EStoreDuplicate& e) {
+        throw EStoreDuplicate(StepFailure(version, step, e));
+    } catch (const EStoreError& e) {
+        throw EStoreError(StepFailure(version, step, e));
+    }
 }
 
 } // namespace
@@ -82,15 +120,15 @@
                                   " is newer than this server's " + std::to_string(kStepCount));
             if (version == kStepCount) return;
             for (int step = version; step < kStepCount; ++step)
-                store.Exec(ForEngine(Steps[step], store.Kind()));
+                RunStep(store, version, step);
             TStatement(store.Prepare("DELETE FROM schema_version")).Run();
             TStatement(store.Prepare("INSERT INTO schema_version (l_version) VALUES ($1)")).Bind(1, kStepCount).Run();
             transaction.Commit();
             return;
-        } catch (const EStoreConflict&) {
-            if (attempt == 5) throw;
-        } catch (const EStoreDuplicate&) {
-            if (attempt == 5) throw;
+        } catch (const EStoreConflict& e) {
+            if (attempt == kAttempts) throw EStoreConflict(AttemptsFailure(e));
+        } catch (const EStoreDuplicate& e) {
+            if (attempt == kAttempts) throw EStoreDuplicate(AttemptsFailure(e));
         }
     }
 }
